DBAgent gives up at once when another connection holds the lock on the SQLite file, for example a second instance of the game or a database browser. Even a lock held for a few milliseconds makes the operation fail. Inserts of whole lists and deletes are not awaited, so their data is simply lost.

An operation that finds the file locked should wait for the lock, for about two seconds of waiting in total, and then fail with the same error as today. Destroying the agent must still be bounded: locks may delay it by about two seconds altogether, however many operations are queued.

The Worker constructor opens the handle and starts the thread, and between those two steps it tells SQLite nothing about what to do when the file is locked. SQLite's default for a connection without a busy handler is to return SQLITE_BUSY immediately. The operation therefore fails on the first collision, however short the other connection's lock is. For a file in a data folder that a second game instance or a database browser can open, such a collision is ordinary and usually over within milliseconds.

The cost falls on the caller. InsertDataList and DeleteData do not await their tasks, so nobody is there to try again, and the rows or the deletion are gone apart from the report of a failed task. Callers that do await would each need their own retry loop around an error that they can recognise only by its message text. The worker is the right place to wait, because it runs off the main thread and a pause there does not hold up a frame.

The obvious one-line answer is sqlite3_busy_timeout, but its limit applies to each locking event and not to each operation. A write can meet the lock twice, once when it first asks for the write lock and again at the commit while another connection is reading, so its wait could double. The greater problem is shutdown. The destructor joins the thread, and Loop returns only once the queue is empty, so ten queued writes against a file that stays locked would hold up the exit for ten full timeouts.

So I install my own handler with sqlite3_busy_handler and count the waiting in a field, lockBudget. Loop refills it to kLockWait, which is 2000 ms, as it takes each job, but only while stopping is false. Once the destructor has set that flag, the remaining jobs share whatever is left. I prefer this to giving up as soon as stopping is set, because the last writes before exit are often the saves that matter, and a brief lock should not lose them.

The handler itself, WaitForLock, returns false when the budget is used up, which makes SQLite report the lock exactly as it does without a handler. Otherwise it sleeps and returns true, so that SQLite tries again. The pause is one millisecond longer than the number of earlier tries for the same lock, capped at 50 ms and at the remaining budget. A short lock then costs little extra time, while a long one does not make the worker poll the file every millisecond.

Take an insert that meets a write lock which another connection holds for 300 ms. Today SQLite answers SQLITE_BUSY at the first attempt, and the task fails with "database is locked". With the handler the pauses are 1, 2, 3 ms and so on, and the first 24 of them add up to 300 ms, so the insert goes through at about that point and its task yields the rows changed. If the lock is never released, the pauses rise to 50 ms and stay there until 2000 ms are spent. That takes 65 pauses, after which the same error arrives.

The budget counts sleeping and not elapsed time. With a deadline set when the job starts, a large insert that runs for three seconds before its commit would have no patience left for a lock at the commit. Sleeps can overrun slightly, which is why two seconds is an approximate figure. For the destructor, only the waiting for locks is bounded, and the work of the queued jobs still takes as long as it takes.

Threading needs a little care. SQLite calls the handler on the thread that uses the connection, so during a job that is the worker. The field gets its first value before the thread starts, and from then on only the worker touches it, so it needs no lock. The sleep also happens without the mutex, because Loop releases it before it runs the job, and callers can therefore keep pushing while an operation waits. The handler receives the Worker's address, which is stable because DBAgent keeps the Worker in a unique_ptr.

A failed open leaves db null, so the handler is installed only when there is a handle. Operations queued behind a waiting one are delayed along with it, which follows from running them in order. SQLite may also skip the handler where waiting could cause a deadlock, and in that case the error comes at once, as it does now.

A test can open a second connection on dbPath, take the write lock with BEGIN IMMEDIATE, queue an insert, and release the lock shortly afterwards. It should then expect the insert to yield 1. A second case keeps the lock and expects the task to fail. A third queues several inserts under a held lock, destroys the agent, and checks that this takes roughly one allowance and not one per insert.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -132,6 +134,11 @@
     }
 }
 
+/// How long one operation waits, in all, for locks that other connections hold on the file.
+constexpr std::chrono::milliseconds kLockWait{2000};
+/// The longest pause between two tries for a lock; the first pauses are much shorter.
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 }  // namespace
 
 /// The connection and the one thread that runs its operations in order.
@@ -146,6 +153,9 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
+    // Waiting for locks that the current job may still do. Only the worker thread touches it once
+    // that thread runs, so it needs no mutex.
+    std::chrono::milliseconds lockBudget = kLockWait;
     std::shared_ptr<eng::MainThreadQueue> mainQueue;
 
     explicit Worker(const std::string& path) {
@@ -159,6 +169,16 @@
             sqlite3_close(db);
             db = nullptr;
         }
+        // Without a handler SQLite fails at once when another connection has the file locked. It
+        // calls this one on the thread that runs the statement, and tries again on a nonzero return.
+        if (db) {
+            sqlite3_busy_handler(
+                db,
+                [](void* self, int tries) -> int {
+                    return static_cast<Worker*>(self)->WaitForLock(tries) ? 1 : 0;
+                },
+                this);
+        }
         // Started last, so the loop sees the handle and the main queue already set.
         thread = std::thread([this] { Loop(); });
     }
@@ -181,6 +201,10 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stopping || !jobs.empty(); });
                 if (jobs.empty()) return;  // stopping, and everything queued has run
+                // Each job may wait afresh for locks. Once stopping, the remaining jobs share what
+                // is left, so a file that stays locked delays the destructor by one allowance at
+                // most and not by one per job.
+                if (!stopping) lockBudget = kLockWait;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
@@ -188,6 +212,21 @@
             // read afresh for each job, which is how a close reaches the jobs behind it.
             job(db);
         }
+    }
+
+    /// Pauses the worker because the file is locked: true to try again, false when the job has used
+    /// up its waiting, in which case SQLite reports the lock as an error. tries counts the earlier
+    /// calls for the same lock.
+    bool WaitForLock(int tries) {
+        if (lockBudget <= std::chrono::milliseconds::zero()) return false;
+        // Pauses of 1, 2, 3... ms keep a short lock cheap, and the cap keeps a long one from being
+        // noticed late.
+        auto pause = std::min({std::chrono::milliseconds(tries + 1), kLongestLockPause, lockBudget});
+        // Only the time slept is counted, so a long operation can still wait at its commit.
+        lockBudget -= pause;
+        // The mutex is not held here, so callers can keep pushing meanwhile.
+        std::this_thread::sleep_for(pause);
+        return true;
     }
 
     void Push(Job job) {
@@ -234,7 +273,8 @@
 }
 
 // Defined here because Worker is incomplete in the header. Destruction blocks until the queued
-// jobs have run and the thread has joined.
+// jobs have run and the thread has joined. Locks held by other connections add about kLockWait to
+// that at most, however many jobs are queued.
 DBAgent::~DBAgent() = default;
 
 std::filesystem::path DBAgent::StreamingAssetsDir() {
